The terminal tests send SIGTERM to a program that started in a small terminal only once the terminal has grown and the dialog is up. Please also cover SIGINT, SIGTERM and SIGHUP arriving while the "Terminal too small" message is showing, for tavo and install, both when the terminal was small from the start and when it shrank under an open dialog. A user can be stuck at that message, so the exit status and a usable terminal matter there too.

The existing small-terminal test ends by checking that "too small" is no longer in the capture, then waits for the pid and sends SIGTERM. The signal therefore always reaches a program whose normal screen is back. The opening comment promises that the terminal is left usable every time and that the exit status is the documented one, but this test says nothing about a signal that arrives while the message is still showing. That state deserves its own check, because the message takes the place of the screen and the program probably draws it on a separate path.

There are two ways into that state, and I want both. A program started at 60 x 20 shows the message before its dialog has ever been visible, whereas one started at 80 x 25 and then resized to 60 x 20 has already drawn its dialog. The cleanup could go wrong in one case and not in the other, for example by leaving the old dialog behind. Crossing the two programs, the two routes and the three signals gives twelve runs, and a trace naming the dialog, the signal and the route makes a failure easy to place.

I considered adding another stage to the table in SignalsAtADialogAndWhileUnpacking. That test is about dialogs and unpacking, and the small terminal needs its own starting size, a resize and a different text to wait for. A separate test next to the existing small-terminal one is easier to read. I limit it to real signals and leave out a typed Ctrl-C: whether keys are acted on while the message is up is a separate question that I would have to check first.

The expected statuses follow from the rule in the opening comment: 130 for SIGINT, and 128 plus the signal number for the other two, so 143 for SIGTERM and 129 for SIGHUP. Take tavo in a terminal that shrinks to 60 x 20 and then gets SIGHUP. Today the small-terminal test never reaches that combination, so a wrong status there would pass unnoticed by it. With the new test, the run waits for "Terminal too small: need 80 x 25, have 60 x 20", sends the signal and requires status 129. For install started at 60 x 20 and sent SIGINT, it requires 130.

The order of the steps matters. Each run waits for the full message, including the 60 x 20 size, before the signal goes out; otherwise the shrinking case could signal the program while its dialog is still up. The dialog text must be absent at that point, and it is checked again after the exit, since expect_left_clean is given the message as the text that must be gone. The send itself is asserted, so a signal that was not delivered shows up as that and not as a timeout. The opening comment lists the situations covered, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The real tavo and install binaries in a real terminal (tmux): resizing
 // while a dialog is open, terminals smaller than 80 x 25, SIGINT, SIGTERM
-// and SIGHUP at a dialog and while unpacking, input that ends, and standard
-// output sent to a file, no terminal, TERM=dumb and NO_COLOR, printer
+// and SIGHUP at a dialog, while unpacking and while the terminal is too
+// small, input that ends, and standard output sent to a file, no terminal,
+// TERM=dumb and NO_COLOR, printer
 // commands that stop reading or run on. The terminal is left usable every
 // time (cooked mode with echo, the normal screen), and the exit status is
 // the documented one: 130 for Ctrl-C, SIGINT and the end of input, 128 +
@@ -196,6 +197,36 @@
     wait_for_pid();
     session->send_signal(SIGTERM);
     expect_left_clean(128 + SIGTERM, dialog_text(program));
+  }
+}
+
+TEST_F(Terminal, SignalsWhileTheTerminalIsTooSmall) {
+  SKIP_WITHOUT_TMUX();
+  // The message stands in the screen's place, from the start or since the
+  // terminal shrank under the dialog: a signal ends the program all the same.
+  struct Case {
+    const char* name;
+    int signal;
+    int status;
+  };
+  const Case cases[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
+  for (Program program : {Program::kTavo, Program::kInstall}) {
+    for (bool shrinks : {false, true}) {
+      for (const Case& row : cases) {
+        SCOPED_TRACE(dialog_text(program) + ", " + row.name + (shrinks ? ", shrunk" : ", small at the start"));
+        start(program, "", shrinks ? 80 : 60, shrinks ? 25 : 20);
+        if (shrinks) {
+          expect_screen(dialog_text(program));
+          session->resize(60, 20);
+        }
+        expect_screen("Terminal too small: need 80 x 25, have 60 x 20");
+        EXPECT_FALSE(contains(session->capture(), dialog_text(program)));
+        wait_for_pid();
+        ASSERT_TRUE(session->send_signal(row.signal));
+        expect_left_clean(row.status, "Terminal too small");
+        EXPECT_FALSE(contains(session->capture(), dialog_text(program)));
+      }
+    }
   }
 }
 
